Each wrapper in the handler seam notes its call under a name that is spelled by hand, and nothing here checks that name or the arguments noted with it. A misspelled name, or a length noted as missing, still compiles and passes the address test, so a dispatch test would then read a wrong note. For the wrappers that only note their call, please have the seam's tests confirm that the note carries the handler's own name and exactly the arguments given. The poll answer and the prompt-start bit also run the real code, so leave them out.

The seam has two safeguards today. The static type check fails to compile when a handler's signature and its wrapper's drift apart, and EveryWrapperStandsInItsHandlersPlace compares addresses to show that the linker put the wrapper in place. Neither one calls a wrapper. The comment above the SEAM_CMD expansions admits the consequence: the string is spelled by hand, and the type check does not look at it.

Take the record_start entry. If its string read "record_stop", the wrapper would still have the type int(uint8_t, uint8_t*) and would still sit at the handler's address, so both safeguards would pass. Every call to record_start would then be noted as record_stop. The dispatch tests probably compare these names to decide which handler a row reached, so they would blame the table, or accept a row that is wrong. The arguments have the same weakness: if SEAM_CMD_LEN passed -1 where it now passes len, the types and addresses would not change either.

The cure is to call the wrappers and read back what they note. I want this driven by SEAM_LIST, because the list already pairs each mangled name with its handler. Stringizing the handler gives the expected name without a second hand-written spelling. A new handler then gets the check with its list entry, and the entry format, which the build script also reads, stays as it is. Deriving the noted string inside SEAM_CMD is no real alternative, because that macro receives only the mangled name and the string, and it would leave the arguments unchecked.

The wrappers have several signatures, so a template deduces the parameter list from the function pointer. In the wrappers it calls, a parameter's type also tells its meaning: uint8_t is the channel, uint8_t* the body or command, uint16_t the length and int the commit flag. One tuple with a value for each type can therefore supply the arguments through std::get. The same type test gives the expected note: the sample value where the handler has such a parameter, otherwise -1, or null for the pointer. A handler with a parameter type outside those four fails to compile, which is better than an unchecked argument.

The sample values are channel 3, length 0x1234 and flag 7, plus the address of a small array. They differ from each other and from -1, so swapped slots show up. The length is 4660 in decimal, which does not fit in a byte, so a narrowing to uint8_t on the way to the note would show as well. With these values, a correct record_start gives the name record_start, channel 3, the array's address, and -1 for both length and flag. With the misspelled string, the name comparison fails and prints both names. With the -1 mistake in SEAM_CMD_LEN, the length comparison reports -1 against 4660.

Two wrappers need different treatment. Cmd_Polling and write_prompt_start run the real handler after noting, and calling them with made-up arguments would set off board code that this test has no business running. write_prompt_start also breaks the type rule, since both of its parameters are uint8_t. The helper returns before calling either of them.

I call the wrapper by its __wrap_ name and not through the handler's name. If the linker option were missing, the handler's name would lead to the real function, and this test would start real work instead of reporting a failure. The address test already covers that case. The helper also takes the notes once before each call, since standin_take_calls returns everything noted since the last call, and notes from an earlier test must not be counted. After that it requires exactly one note.

Some comments have to follow. The header speaks of "the test below", the description of SEAM_LIST says it is expanded twice, and the comment on the strings should say what now checks them. The address test keeps its loop and its message, and the handlers' wrappers themselves do not change.

@@ -6,11 +6,13 @@
 // answer and the prompt-start bit, which run as well.
 //
 // A wrapper must have its handler's type: a changed signature fails to
-// compile here, and the test below fails when the linker did not put a
-// wrapper in its handler's place (a linker name out of date).
+// compile here, and the first test below fails when the linker did not put a
+// wrapper in its handler's place (a linker name out of date). The second
+// fails when a wrapper that only notes its call notes it wrongly.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <tuple>
 #include <type_traits>
 
 #include "core/tarn_handlers.h"
@@ -21,9 +23,10 @@
 // Records calls to the dispatch table's handlers by giving the linker a substitute for each one. A
 // call compiled against a handler's mangled name lands in the wrapper carrying the __wrap_ prefix,
 // which passes what it was given to note(); note() hands it to standin_note and returns 0 as the
-// handler's result. SEAM_LIST pairs the linker names with the handlers and is expanded twice,
-// first into compile-time type checks and then into the address table the test walks. A handler
-// added here needs its wrapper and its list entry together, since both expansions and the linker
+// handler's result. SEAM_LIST pairs the linker names with the handlers and is expanded three
+// times: into compile-time type checks, into the address table the first test walks and into the
+// calls the second test makes. A handler
+// added here needs its wrapper and its list entry together, since all expansions and the linker
 // options come from the list.
 int note(const char* name, int ch, const void* data, int len, int arg) {
     standin_note(name, ch, data, len, arg);
@@ -87,7 +90,8 @@
 #define SEAM_CMD_LEN(mangled, name) \
     int __wrap_##mangled(uint8_t ch, uint8_t* c, uint16_t len) { return note(name, ch, c, len, -1); }
 // These expansions must stay inside the extern "C" block. The string is what gets noted and is
-// spelled by hand; the type check compares the function types and does not look at it.
+// spelled by hand; the type check compares the function types and does not look at it, but the
+// second test compares it with the handler's name.
 SEAM_CMD(_Z19check_message_existhPh, "check_message_exist")
 SEAM_CMD(_Z15process_ppt_msghPh, "process_ppt_msg")
 SEAM_CMD(_Z12record_starthPh, "record_start")
@@ -190,3 +194,38 @@
 TEST(HandlerSeam, EveryWrapperStandsInItsHandlersPlace) {
     for (const Seam& s : kSeams) EXPECT_EQ(s.handler, s.wrapper) << s.name << " is not wrapped";
 }
+
+namespace {
+uint8_t sample_body[1];
+// One argument for each parameter type: channel, pointer, length, flag. The values differ, so a
+// note that mixes up two of them shows, and the length does not fit in a byte.
+const std::tuple<uint8_t, uint8_t*, uint16_t, int> kSample{3, sample_body, 0x1234, 7};
+
+template <typename T, typename... Args>
+constexpr bool kTakes = (std::is_same_v<T, Args> || ...);
+
+// Calls a wrapper with the sample arguments its parameters ask for. The note must hold the
+// handler's name and those arguments, and -1 or null for what the handler does not take.
+template <typename R, typename... Args>
+void expect_note(const std::string& name, R (*wrapper)(Args...)) {
+    // These two go on to run the real handler, which is not wanted here.
+    if (name == "Cmd_Polling" || name == "write_prompt_start") return;
+    standin_take_calls();  // drops what was noted before
+    wrapper(std::get<Args>(kSample)...);
+    const auto calls = standin_take_calls();
+    ASSERT_EQ(calls.size(), 1u) << name;
+    const StandinCall& call = calls[0];
+    const void* data = kTakes<uint8_t*, Args...> ? sample_body : nullptr;
+    EXPECT_EQ(call.name, name);
+    EXPECT_EQ(call.channel, (kTakes<uint8_t, Args...> ? std::get<uint8_t>(kSample) : -1)) << name;
+    EXPECT_EQ(call.data, data) << name;
+    EXPECT_EQ(call.len, (kTakes<uint16_t, Args...> ? std::get<uint16_t>(kSample) : -1)) << name;
+    EXPECT_EQ(call.arg, (kTakes<int, Args...> ? std::get<int>(kSample) : -1)) << name;
+}
+}  // namespace
+
+// The wrapper is called by its own name, so no real handler runs even when the linker did not wrap.
+#define SEAM_NOTE(mangled, fn) expect_note(#fn, &__wrap_##mangled);
+TEST(HandlerSeam, WrappersNoteTheirHandlersNameAndArguments) {
+    SEAM_LIST(SEAM_NOTE)
+}
